The x-ray planes are covered by one long test that checks three things in sequence: relighting with the view off, copying dirty marks onto the x-ray grid, and relighting with the view on. A fatal failure in the copying rounds hides the last part, which also needs its marks put back first. The corner cells of the x-ray window are marked only by chance. Please make the three subjects separately runnable tests with the checks they have today, and cover the four window corners and their outer neighbours deterministically. These tests may move to a new suite name.

The present test, WithTheXRayViewOnTheXRayPlanesAreRelitWhereTheViewChanged, is named after its last part only. Before it gets there, it builds two sets of planes, lights everything once, relights two marked cells with the view off, checks how copyDirtyRegions maps marks onto the x-ray grid, and runs rounds of random marks. A reader looking for the copying rule has no reason to look under that name.

The order is also a weakness. The random rounds use fatal assertions, such as the ASSERT_FALSE on the spare cells, and a fatal assertion returns from the test body. If the copying is wrong in one round, isPlayerOccluded is never set to true and nothing is learnt about lighting with the view on. One broken rule therefore hides the state of another.

The comment that begins with "Restores the two marks" shows the same coupling from another side. The rounds leave the dirty grid of colour in a state that the final part cannot use, so the test has to clear it and mark (352, 176) and (0, 0) a second time. That repair is needed only because unrelated checks share one body.

The second need is coverage. The comment over the random block says that the x-ray edges are among the marked cells, but marks that fall on random cells of the 68 x 45 grid hit a particular cell with a chance of one in 3060 per draw. Whether a given corner of the window is ever marked depends on the seed. Corners are where a mistake in an offset or a loop bound shows first, so I want them marked on purpose.

I move the shared setup into a fixture, MapLightsXRayTest, that derives from MapLightsTest. It keeps the temporary folder, the map and the static reset of its base, and adds the planes, the light cells and the one light at (600, 300). Its constructor does what the old body does before its first marks: it sets viewPlanesForTests, fills four of the planes, runs the first lighting and clears both dirty grids. Every test then starts from the point where the old one places its marks.

A free helper that returns the planes would be an alternative, but it suits this setup badly. LightCells and ViewPlanes take the addresses of the frame buffers, so the buffers must stay where they are after the pointers are taken. Members of a fixture give stable addresses for the whole test, and their declaration order puts the buffers before the LightCells that point to them.

Lifetime needs one more step. The members of a derived fixture are destroyed before the destructor of its base runs, so relying on the reset in the base would leave viewPlanesForTests pointing at destroyed buffers for a short while. The new destructor therefore resets it first. In the present test the planes are locals of the body, so the same gap exists there, and the fixture closes it.

The two marks become a helper, markInsideAndOutside, because three tests start from them. The mark at (352, 176) lies inside the window and corresponds to x-ray pixel (16, 16), since 352 - 336 = 16 and 176 - 160 = 16. The mark at (0, 0) lies outside. With the view off, the count of 2 cell updates, the unmoved light and the zero in xOut are checked as they are now.

For the view-on test the starting state differs slightly from today. The old body runs a second lighting with the view off before it switches the view on, and the new test goes there directly after the first lighting. The main plane has the same two marks, the x-ray grid is clear and the light is at (600, 300) in both cases, so the expected place (264, 140) and the lit x-ray cell follow as before.

The new corner test marks a single main cell, copies, and counts the marked cells of the whole x-ray grid, including any spare cells to the right of the 512 pixels. Marking (336, 160) has to give exactly one mark, at x-ray (0, 0). Marking (832, 432) has to give exactly one, at (496, 272). Counting matters here, because checking only the target cell would miss a copy that also marks a neighbour.

For each corner I also mark the cell beside it and the cell above or below it, just outside the window. For the bottom right corner these are (848, 432) and (832, 448), and both must give a count of 0. If a copy ran one column too far to the left, (320, 160) would show up as a stray mark. If it stopped one column short on the right, the count for (832, 432) would be 0 instead of 1. The present rounds notice either only when a random mark happens to fall there or when a neighbour is in their own list.

The expectations are not a new rule. The rounds already demand that an x-ray cell is marked exactly when the cell of the plane under it is, and the corner test applies that to twelve chosen places. I use non-fatal expectations with a SCOPED_TRACE naming the corner, so one wrong corner does not hide the other three. Both dirty grids are cleared before each mark, which keeps the twelve copies independent.

The random rounds stay as they are, with their seed, because they cover combinations of marks that single marks do not. Only their comment changes: it no longer claims that the edges are among the marks, and it points to the corner test. The description at the top gains the x-ray planes, and I include the algorithm header because the fixture calls std::fill.

What someone running the tests will notice is the name. The view-on case keeps its own name but belongs to MapLightsXRayTest now, so a filter on the full old name no longer matches it, whereas a pattern that begins with MapLights and a wildcard still does. Whether any script selects this test by its full name still has to be checked. The program itself is untouched, since Map and FrameBuffer are only called in ways the old test already uses.

@@ -1,8 +1,10 @@
 // Lights and particle effects of a map frame: their origins at cells, owners
 // and bones, the per-frame caps, the walk over an owner's effects, the
-// server's temporary lights and effects, and the light-to-cell rule.
+// server's temporary lights and effects, the light-to-cell rule, and the
+// lighting of the x-ray view's planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -605,39 +607,61 @@
     EXPECT_GT(filled, 100u);
 }
 
-// The x-ray planes are a 512 x 288 window of the 1088 x 720 view, offset by (336, 160), so main
-// pixel (352, 176) is x-ray pixel (16, 16).
-TEST_F(MapLightsTest, WithTheXRayViewOnTheXRayPlanesAreRelitWhereTheViewChanged) {
-    FrameBuffer colour(1088, 720, 32, nullptr), depth(1088, 720, 32, nullptr), out(1088, 720, 32, nullptr);
-    FrameBuffer xColour(512, 288, 32, nullptr), xDepth(512, 288, 32, nullptr), xOut(512, 288, 32, nullptr);
-    LightCells cells(&colour, &depth, &out), xCells(&xColour, &xDepth, &xOut);
-    Map::viewPlanesForTests = Map::ViewPlanes{&colour, &depth, &cells, &xColour, &xDepth, &xCells};
-    // xOut is left unfilled, so a zero there means no lighting reached it.
-    for (auto* fb : {&colour, &depth, &xColour, &xDepth}) std::fill(fb->pixelBuffer.begin(), fb->pixelBuffer.end(), 0xFF808080u);
-    auto light = std::make_shared<Light>(0.0f, 0.0f, 0.0f, 0xFFFFFF);
-    map->addLight(nullptr, light);
-    light->sx = 600, light->sy = 300;
-    Map::isPlayerOccluded = false;
-    map->renderWithLights(colour, out);  // the first lighting of every cell
-    colour.clearDirtyRegions();
-    xColour.clearDirtyRegions();
-    colour.markDirtyRegion(352, 176, 16, 16);  // x-ray cell (16, 16)
-    colour.markDirtyRegion(0, 0, 16, 16);      // outside the x-ray planes
+// The planes of the view and of its x-ray window, lit once by a light at (600, 300), with no cell
+// marked dirty. The x-ray planes are a 512 x 288 window of the 1088 x 720 view, offset by
+// (336, 160), so main pixel (352, 176) is x-ray pixel (16, 16).
+class MapLightsXRayTest : public MapLightsTest {
+protected:
+    static constexpr int32_t LEFT = 336, TOP = 160, WIDTH = 512, HEIGHT = 288;
+
+    MapLightsXRayTest() {
+        Map::viewPlanesForTests = Map::ViewPlanes{&colour, &depth, &cells, &xColour, &xDepth, &xCells};
+        // xOut is left unfilled, so a zero there means no lighting reached it.
+        for (auto* fb : {&colour, &depth, &xColour, &xDepth})
+            std::fill(fb->pixelBuffer.begin(), fb->pixelBuffer.end(), 0xFF808080u);
+        map->addLight(nullptr, light);
+        light->sx = 600, light->sy = 300;
+        Map::isPlayerOccluded = false;
+        map->renderWithLights(colour, out);  // the first lighting of every cell
+        colour.clearDirtyRegions();
+        xColour.clearDirtyRegions();
+    }
+    // The view planes point at the members below, which are gone before the base class resets.
+    ~MapLightsXRayTest() override { Map::viewPlanesForTests.reset(); }
+
+    void markInsideAndOutside() {
+        colour.markDirtyRegion(352, 176, 16, 16);  // x-ray cell (16, 16)
+        colour.markDirtyRegion(0, 0, 16, 16);      // outside the x-ray planes
+    }
+
+    FrameBuffer colour{1088, 720, 32, nullptr}, depth{1088, 720, 32, nullptr}, out{1088, 720, 32, nullptr};
+    FrameBuffer xColour{WIDTH, HEIGHT, 32, nullptr}, xDepth{WIDTH, HEIGHT, 32, nullptr},
+        xOut{WIDTH, HEIGHT, 32, nullptr};
+    // Built from the planes' addresses, so they must stay declared after them.
+    LightCells cells{&colour, &depth, &out}, xCells{&xColour, &xDepth, &xOut};
+    std::shared_ptr<Light> light = std::make_shared<Light>(0.0f, 0.0f, 0.0f, 0xFFFFFF);
+};
+
+TEST_F(MapLightsXRayTest, WithTheXRayViewOffOnlyTheMarkedCellsOfThePlaneAreRelit) {
+    markInsideAndOutside();
     map->renderWithLights(colour, out);
     // With the x-ray view off, only the two marked cells of the main plane are relit, and the
     // light's screen place is left as it was.
     EXPECT_EQ(FrameBuffer::cellUpdates, 2);
     EXPECT_EQ(std::make_tuple(light->sx, light->sy), std::make_tuple(600, 300));
     EXPECT_EQ(xOut.pixelBuffer[0], 0u) << "the x-ray planes stay unlit while the view is off";
-
+}
+
+TEST_F(MapLightsXRayTest, MarksOfThePlaneAreCopiedOntoTheXRayGrid) {
+    markInsideAndOutside();
     // copyDirtyRegions maps the main plane's marks onto the x-ray grid. The mark at (352, 176)
     // becomes (16, 16), and the one at (0, 0), outside the window, is dropped.
     map->copyDirtyRegions(colour);
     EXPECT_TRUE(xColour.isRegionDirty(16, 16));
     EXPECT_FALSE(xColour.isRegionDirty(0, 0));
     xColour.clearDirtyRegions();
-    // Random cells of the plane, the x-ray edges and the cells just outside them
-    // among them: an x-ray cell is marked exactly when the plane's cell under it is.
+    // Random cells of the plane and some just outside the window: an x-ray cell is marked exactly
+    // when the plane's cell under it is. The window's corners have a test of their own below.
     {
         // A fixed seed keeps the rounds repeatable while marks fall on random cells of the 68 x 45
         // grid.
@@ -661,12 +685,38 @@
                     ASSERT_FALSE(xColour.isRegionDirty(x, y)) << "spare cell " << x << " " << y;
             xColour.clearDirtyRegions();
         }
-        // Restores the two marks that the x-ray lighting below relies on.
+    }
+}
+
+// One mark at a time: a corner cell of the window marks just that corner of the x-ray grid, and
+// the cells touching it from outside the window mark nothing.
+TEST_F(MapLightsXRayTest, TheWindowsCornersAreCopiedAndTheirOuterNeighboursAreNot) {
+    // Marks one cell of the plane and counts the x-ray marks it leads to, spare cells included.
+    auto marksAfterCopying = [&](int32_t x, int32_t y) {
         colour.clearDirtyRegions();
-        colour.markDirtyRegion(352, 176, 16, 16);
-        colour.markDirtyRegion(0, 0, 16, 16);
-    }
-
+        xColour.clearDirtyRegions();
+        colour.markDirtyRegion(x, y, 16, 16);
+        map->copyDirtyRegions(colour);
+        int32_t marks = 0;
+        for (int32_t cy = 0; cy < HEIGHT; cy += 16)
+            for (int32_t cx = 0; cx < xColour.dirtyRegionsWidth * 512; cx += 16)
+                marks += xColour.isRegionDirty(cx, cy) ? 1 : 0;
+        return marks;
+    };
+    for (const int32_t x : {0, WIDTH - 16})
+        for (const int32_t y : {0, HEIGHT - 16}) {
+            SCOPED_TRACE("x-ray corner " + std::to_string(x) + " " + std::to_string(y));
+            EXPECT_EQ(marksAfterCopying(LEFT + x, TOP + y), 1);
+            EXPECT_TRUE(xColour.isRegionDirty(x, y));
+            const int32_t besideX = x == 0 ? LEFT - 16 : LEFT + WIDTH;
+            const int32_t besideY = y == 0 ? TOP - 16 : TOP + HEIGHT;
+            EXPECT_EQ(marksAfterCopying(besideX, TOP + y), 0);
+            EXPECT_EQ(marksAfterCopying(LEFT + x, besideY), 0);
+        }
+}
+
+TEST_F(MapLightsXRayTest, WithTheXRayViewOnTheXRayPlanesAreRelitWhereTheViewChanged) {
+    markInsideAndOutside();
     // With the x-ray view on, the light moves into x-ray space: (600 - 336, 300 - 160) = (264,
     // 140).
     Map::isPlayerOccluded = true;
